The now-playing labels shorten a title to a limit that counts UTF-16 code units, not the characters a listener sees. A decomposed accent or an emoji uses up several places, as does an invisible format mark, so a title that fits can still get dots. The cut can also fall inside a character, which drops its accent or leaves half an emoji as a broken glyph.

The limit should count visible characters and the cut should keep them whole. Titles made of plain one-unit characters must come out exactly as they do today, including at zero or negative limits.

shortenNowPlaying compares text.size() with the limit and, when the text is not shorter, returns text.left(limit) followed by three dots. Both size() and left() work in UTF-16 code units. That matches what a listener sees as long as every character is one unit, which holds for plain Latin text and for precomposed accents. It fails for a letter followed by a combining accent, for emoji outside the basic plane, and for joined emoji sequences.

Two things go wrong there. The first is the count: frm_main.cpp takes the limit from nowPlayingLimit, which is meant as a number of characters, yet a decomposed title spends two places on one accented letter. The second is the cut: left() can stop between a letter and its accent, or between the two halves of a surrogate pair, and then the label ends in something that is not in the title at all.

Take "Café del Mar" with the accent stored as a separate U+0301. It has 12 characters but 13 code units. With a limit of 13, the present test 13 < 13 is false, so the label gets the entire title plus dots, although nothing is missing from it. With a limit of 4, the present result is "Cafe..." without the accent. Counting characters, the first call returns the title untouched, because 12 characters are fewer than 13, and the second returns "Café...".

An emoji shows the broken cut more plainly. For "Hi 🎵 there" and a limit of 4, left(4) keeps "Hi " and only the high surrogate, so a lone surrogate stands before the dots. With whole characters the fourth one is the complete emoji, and the result is "Hi 🎵...". Stepping back by one unit when the cut hits a surrogate would cure this case alone. It would do nothing for combining accents or joined sequences, and the count would still be wrong, so I prefer QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which already supplies QString here, and it knows all of these rules.

Graphemes do not settle the invisible marks, though. A left-to-right mark or a zero-width no-break space forms a cluster of its own and would still use up a place. I therefore count a cluster only if at least one of its units has a category other than QChar::Other_Format. Control characters stay counted, since a tab does take room. A joiner inside an emoji sequence does no harm, because the cluster also holds surrogates, and those are not format characters.

The walk goes into a small helper beside designedWidth that returns the index just past the wanted number of seen characters, or -1 when the text has fewer. That one result answers both questions, whether to shorten and where to cut, so the two can no longer disagree. A limit of zero or less gives index 0 and therefore only the dots, as the std::max guard does now. A text with exactly as many characters as the limit still gets dots, because the present strict comparison does that for plain titles and I do not want those to change.

There is a cost in width. A title full of emoji may now show more of them than before, and an emoji is usually wider than a letter. The limit has always been a count and not a measurement, and wide single-unit scripts already behave this way, so I accept it. The finder analyses the whole string up front, which should not matter for texts as short as titles. The signature stays the same, so the calls in frm_main.cpp and song_player_test.cpp need no change.

Tests should pin the two accent cases and the emoji case above, plus a title with a leading left-to-right mark: U+200E followed by "ABC" with a limit of 4 should come back whole, where today it gets dots. Beside them belong plain titles one character under, at and over the limit, an empty text, and limits of 0 and below, so that the unchanged results are held as firmly as the new ones.

@@ -3,10 +3,12 @@
  * without touching a widget. layoutPass first raises the size to the least allowed, then derives
  * the places from it and from the designed ones that findDesigned looks up. Its result is plain
  * data for the caller to apply. Separately, nowPlayingLimit gives a character limit and
- * shortenNowPlaying cuts a text to it.
+ * shortenNowPlaying cuts a text to it, counting the characters a reader sees and keeping each of
+ * them whole.
  */
 #include "main/shell/shell_layout.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,29 @@
     {ModeSync, "butSync", "picSync", "grdiTunes"},
     {ModeStream, "butStream", "picStream", "grdStream"},
 };
+
+// Whether a reader sees anything of the character made of these code units. Direction marks,
+// zero-width spaces and the like are format characters only and show nothing.
+bool isSeen(const QChar* first, const QChar* last) {
+    return std::any_of(first, last,
+                       [](QChar unit) { return unit.category() != QChar::Other_Format; });
+}
+
+// The index just past the first `count` characters a reader sees in the text, or -1 when it has
+// fewer. A letter with its combining accents is one character, and so is an emoji of several code
+// units. A count of 0 or less gives 0.
+qsizetype endOfSeen(const QString& text, int count) {
+    if (count <= 0) return 0;
+    const QChar* units = text.constData();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int seen = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (isSeen(units + start, units + end) && ++seen == count) return end;
+        start = end;
+    }
+    return -1;
+}
 
 // The name must be that of a designed control, as the lookup's result is used without a null
 // check.
@@ -143,10 +168,11 @@
 }
 
 QString shortenNowPlaying(const QString& text, int limit) {
-    if (text.size() < limit) return text;
-    // A negative limit is raised to 0 because QString::left returns the whole string for a
-    // negative count.
-    return text.left(std::max(limit, 0)) + QStringLiteral("...");
+    // A text with exactly `limit` characters gets the dots too: only a shorter one is left as it
+    // is. With a limit of 0 or less nothing but the dots remains.
+    const qsizetype end = endOfSeen(text, limit);
+    if (end == -1) return text;
+    return text.left(end) + QStringLiteral("...");
 }
 
 }  // namespace shell
